The windowed save reading tests leave parts of the reading path unpinned. The record test reads back only unsigned bytes, int16, int32 and the 16- and 32-bit texts. Peeking, skipping zero bytes, count checks and a reader that starts past position 0 have no direct case. SaveBodyReader is exercised only through whole loads, where a failure does not say which layer broke.

Please cover these directly, including a wrong check value and a stated body size that is off by one in either direction. Existing checks must stay as strict as they are.

The record test writes a body once into a plain buffer and reads it back through a window fed in pieces from one byte up to 4 MiB. Each record holds a U8, an I16, an I32 and a Text16, with a long Text32 every 500th record. That exercises refilling well, but SaveStream offers more read primitives than these. ReadS8, ReadFloat, ReadText8, ReadTextByVersion, Peek and SkipZeroBytes all take bytes from the same window, and the record uses none of them.

Peek and SkipZeroBytes are the ones I care about most. Peek promises contiguous bytes without moving the cursor, so a window that shifts at the wrong moment would hand out wrong bytes. SkipZeroBytes walks over a run that can be longer than one fill. Neither failure has to show in an ordinary fixed-width read, because the window can be right for four bytes and wrong for seventy thousand.

I extend the existing record instead of writing a separate test per primitive. The loop already varies the piece size and places fields at changing offsets, so fields added to it inherit all of those boundary positions. A small test with a handful of bytes would probably fit in one fill and prove little. The new fields go at the record's end, which leaves the held stretch over the I32 and the Text16 exactly as it is.

The short text is built by the same expression on the writing and the reading side, and the new text forms would repeat it several more times. I give it a small helper and use that in the existing lines as well. The length is still i % 97 and the letter still 'a' + i % 26, so the comparison there is as strict as before.

The two calls to ReadTextByVersion need both outcomes. The header says the length is an int16 below the given version and an int32 otherwise, and a fresh stream's saveVersion is SaveFormatVersion. Passing SaveFormatVersion + 1 therefore reads the text written by WriteText16, and passing SaveFormatVersion reads the one written by WriteText32. The second call sits exactly on the bound, where an off-by-one comparison would show.

Record 250 makes a good example. Under the present lines it holds the byte 250, the int16 1750, the spread int32 and a Text16 of 56 letters 'q', and nothing else. Under the new lines it also holds the signed byte 6 (which is -250 narrowed), the float -156.25, the same 56 letters in three more forms, 70000 zero bytes and a marker of 0xFF. Before these are read, a peek of 70000 bytes must match the body and leave the cursor where it was.

The float values are multiples of one eighth, so they are exact and plain equality is right. The zero runs are otherwise one to five bytes long, so a skip meets both trivial runs and runs that need many fills. The marker gives every run a definite end, and it also keeps the last record's skip from being asked to look past the body.

For the skip I stay within what the header promises: it moves past at most the given number of zero bytes and returns how many. It does not say clearly whether a windowed skip must cover a whole run in one call. So the loop accepts a partial skip, reads one byte itself when the skip returns 0, and insists that the cursor moves by exactly the returned count. After the run, the cursor must stand on the marker and a further skip must return 0.

A failing peek needs a case as well, because it has to set overrun and return null. There are two ways to run out: at the body's true end, and when the source dries up before the stated size. In the early-stop test the source has 1000 bytes, the stream expects 2000 and 998 are read, so asking for three more must fail with the cursor still at 998. I clear overrun afterwards, so that the existing ReadI32 check still proves that its own failure sets the flag.

The start position is its own gap. Both existing windowed tests open the reader at 0, while a save's body begins at kSaveBodyStart, which is 28. A reader that confused buffer offsets with body positions would pass at 0 and fail at 28. The new case opens there, checks cursor and Remaining, holds everything from the start and compares both the read bytes and the held copy. It also expects CopyHeld to refuse the bytes before the start, because the source never gave them.

CheckCount must judge by the whole body and not by what the window holds at the moment. With a body of 1000 bytes delivered ten at a time and 200 already read, 800 remain, so 200 entries of four bytes are plausible and 201 are not. An implementation that looked at the window would refuse both. Each count gets a fresh stream, since a refusal leaves overrun set.

SaveBodyReader deserves tests at its own level. A load through the save cache covers it, but a failure there could come from the container, the block decoder, the stream or the parser. Sealing a sample body and calling PrepareSaveFile gives a reader with no game objects involved. I check that it hands out the same bytes for several piece sizes, and that it feeds a SaveStream through SaveBodyReader::Fill from the body's start.

Sound is the other half of that class. It has to give the same verdict whether nothing, a little, a third or all of the body has been read before it is asked. The cases are a good file, a wrong check value, and a stated body size one too large or one too small. SealBody can already spoil the check value; for the sizes it needs one more parameter, which defaults to 0 so that the present calls build the same files. PrepareSaveFile should still answer Ok for the wrong sizes, because it stops short of decoding.

I leave out the format 255 container. Its reading probably works the same way, but format 3 is the default that saves are written in, and SealBody already produces it. Everything here relies on the declared behaviour of the stream, the body reader and the container, so no production code has to change. What still has to be checked in a sanitizer build is the large peek with one-byte pieces, since that is where the window has to gather the most in the smallest steps.

@@ -1,5 +1,6 @@
 // Reading a save through a window: the LZ4 block decoded a piece at a time,
-// the stream's windowed reading, and whole saves read back through them.
+// the stream's windowed reading, a save file's body handed out in pieces, and
+// whole saves read back through them.
 #include <gtest/gtest.h>
 #include <lz4.h>
 
@@ -199,6 +200,11 @@
 
 namespace {
 int32_t Spread(int i) { return static_cast<int32_t>(static_cast<uint32_t>(i) * 1000003u); }
+// Exact in a float.
+float Eighths(int i) { return static_cast<float>(i - 1500) / 8.0f; }
+std::string Word(int i) { return std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)); }
+// The length of a record's run of zero bytes: mostly short, now and then long.
+int32_t ZeroRun(int i) { return i % 500 == 250 ? 70000 : 1 + i % 5; }
 }  // namespace
 
 TEST(SaveStreamWindow, ReadsWhatAPlainBufferReadsAcrossEveryBoundary) {
@@ -209,8 +215,15 @@
             w.WriteU8(static_cast<uint8_t>(i));
             w.WriteI16(static_cast<int16_t>(i * 7));
             w.WriteI32(Spread(i));
-            w.WriteText16(std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
+            w.WriteText16(Word(i));
             if (i % 500 == 0) w.WriteText32(std::string(300000 + static_cast<size_t>(i), 'x'));
+            w.WriteS8(static_cast<int8_t>(-i));
+            w.WriteFloat(Eighths(i));
+            w.WriteText8(Word(i));
+            w.WriteText16(Word(i));
+            w.WriteText32(Word(i));
+            w.Write(std::vector<uint8_t>(static_cast<size_t>(ZeroRun(i))).data(), ZeroRun(i));
+            w.WriteU8(0xFF);  // ends the run
         }
     };
     w.measureOnly = 1;
@@ -246,7 +259,7 @@
             ASSERT_TRUE(r.ReadI32(&i32));
             ASSERT_EQ(i32, Spread(i));
             ASSERT_TRUE(r.ReadText16(&text));
-            ASSERT_EQ(text, std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)));
+            ASSERT_EQ(text, Word(i));
             std::vector<uint8_t> held;
             ASSERT_TRUE(r.CopyHeld(start, r.cursor, &held));
             ASSERT_TRUE(std::equal(held.begin(), held.end(), body.begin() + start));
@@ -255,11 +268,48 @@
                 ASSERT_TRUE(r.ReadText32(&text));
                 ASSERT_EQ(text.size(), 300000u + static_cast<size_t>(i));
             }
+            // A look ahead gives the coming bytes in one stretch and moves nothing.
+            const int32_t at = r.cursor;
+            const int64_t ahead = std::min<int64_t>(r.Remaining(), i % 500 == 250 ? 70000 : 100);
+            const uint8_t* coming = r.Peek(ahead);
+            ASSERT_TRUE(coming != nullptr);
+            ASSERT_TRUE(std::equal(coming, coming + ahead, body.begin() + at));
+            ASSERT_EQ(r.cursor, at);
+            int8_t s8 = 0;
+            float f = 0;
+            ASSERT_TRUE(r.ReadS8(&s8));
+            ASSERT_EQ(s8, static_cast<int8_t>(-i));
+            ASSERT_TRUE(r.ReadFloat(&f));
+            ASSERT_EQ(f, Eighths(i));
+            ASSERT_TRUE(r.ReadText8(&text));
+            ASSERT_EQ(text, Word(i));
+            // An int16 length below the version named, an int32 from it on.
+            ASSERT_TRUE(r.ReadTextByVersion(&text, SaveFormatVersion + 1));
+            ASSERT_EQ(text, Word(i));
+            ASSERT_TRUE(r.ReadTextByVersion(&text, SaveFormatVersion));
+            ASSERT_EQ(text, Word(i));
+            // The run of zeros: what a skip leaves is read byte by byte, and
+            // no skip passes the byte that ends the run.
+            const int32_t runEnd = r.cursor + ZeroRun(i);
+            while (r.cursor < runEnd) {
+                const int32_t before = r.cursor;
+                const int64_t skipped = r.SkipZeroBytes(runEnd + 1 - before);
+                ASSERT_EQ(r.cursor, before + skipped);
+                if (skipped == 0) {
+                    ASSERT_TRUE(r.ReadU8(&u8));
+                    ASSERT_EQ(u8, 0);
+                }
+            }
+            ASSERT_EQ(r.cursor, runEnd);
+            ASSERT_EQ(r.SkipZeroBytes(1), 0);
+            ASSERT_TRUE(r.ReadU8(&u8));
+            ASSERT_EQ(u8, 0xFF);
         }
         EXPECT_EQ(r.Remaining(), 0);
         uint8_t more = 0;
         EXPECT_FALSE(r.ReadU8(&more));
         EXPECT_EQ(r.overrun, 1);
+        EXPECT_TRUE(r.Peek(1) == nullptr);
     }
 }
 
@@ -272,6 +322,11 @@
     std::vector<uint8_t> got(998);
     ASSERT_TRUE(r.Read(got.data(), 998));
     EXPECT_EQ(r.Remaining(), 1002);
+    // A look ahead past what the source gave fails as a read does.
+    EXPECT_TRUE(r.Peek(3) == nullptr);
+    EXPECT_EQ(r.overrun, 1);
+    EXPECT_EQ(r.cursor, 998);
+    r.overrun = 0;
     int32_t v = 0;
     EXPECT_FALSE(r.ReadI32(&v));
     EXPECT_EQ(r.overrun, 1);
@@ -281,6 +336,51 @@
     EXPECT_FALSE(r.CopyHeld(0, 10, &held));
 }
 
+TEST(SaveStreamWindow, AReaderMayStartPastTheFirstPosition) {
+    // As a save's body does, after the header and size fields: the source
+    // gives the bytes from the start on, positions count from 0.
+    const std::vector<uint8_t> body = Sample("cells", 200000, 3);
+    for (size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        PieceSource src{&body, kSaveBodyStart, piece};
+        SaveStream r;
+        ASSERT_TRUE(r.OpenReader({}, kSaveBodyStart, 200000, &PieceSource::Fill, &src));
+        EXPECT_TRUE(r.Reading());
+        EXPECT_EQ(r.cursor, kSaveBodyStart);
+        EXPECT_EQ(r.Remaining(), 200000 - kSaveBodyStart);
+        r.holdFrom = kSaveBodyStart;
+        std::vector<uint8_t> got(body.size() - kSaveBodyStart);
+        ASSERT_TRUE(r.Read(got.data(), static_cast<int32_t>(got.size())));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), body.begin() + kSaveBodyStart));
+        EXPECT_EQ(r.Remaining(), 0);
+        std::vector<uint8_t> held;
+        ASSERT_TRUE(r.CopyHeld(kSaveBodyStart, r.cursor, &held));
+        EXPECT_TRUE(held == got);
+        // The bytes before the start were never given.
+        EXPECT_FALSE(r.CopyHeld(0, kSaveBodyStart, &held));
+    }
+}
+
+TEST(SaveStreamWindow, CountsAreJudgedByTheBodyNotTheWindow) {
+    const std::vector<uint8_t> body(1000, 0);
+    struct Count {
+        int64_t count, bytesEach;
+        bool fits;  // in the 800 bytes left
+    };
+    for (const Count& c : {Count{0, 4, true}, Count{200, 4, true}, Count{201, 4, false}, Count{800, 1, true},
+                           Count{801, 1, false}, Count{-1, 4, false}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.bytesEach));
+        PieceSource src{&body, 0, 10};
+        SaveStream r;
+        ASSERT_TRUE(r.OpenReader({}, 0, 1000, &PieceSource::Fill, &src));
+        std::vector<uint8_t> got(200);
+        ASSERT_TRUE(r.Read(got.data(), 200));
+        EXPECT_EQ(r.CheckCount(c.count, c.bytesEach), c.fits);
+        EXPECT_EQ(r.overrun, c.fits ? 0 : 1);
+        EXPECT_EQ(r.cursor, 200);
+    }
+}
+
 // ---- whole saves ---------------------------------------------------------------------
 
 namespace {
@@ -301,17 +401,92 @@
 
 // The file `body` makes (28 bytes of header and size fields, then the body),
 // sealed as format 3 with every check holding except, when `xorFlip` is not
-// 0, the check value (the file check still holds).
-std::vector<uint8_t> SealBody(const std::vector<uint8_t>& body, uint8_t xorFlip) {
+// 0, the check value (the file check still holds). `sizeOff` is added to the
+// body size the file states.
+std::vector<uint8_t> SealBody(const std::vector<uint8_t>& body, uint8_t xorFlip, int32_t sizeOff = 0) {
     std::vector<uint8_t> packed(kSaveBodyStart, 0);
     const std::vector<uint8_t> rest(body.begin() + kSaveBodyStart, body.end());
     const std::vector<uint8_t> block = Compress(rest);
     packed.insert(packed.end(), block.begin(), block.end());
     const uint8_t x = SaveXorBytes(rest.data(), rest.size()) ^ xorFlip;
-    return SealSaveFile(packed, static_cast<int32_t>(rest.size()), x, 3, 4242);
+    return SealSaveFile(packed, static_cast<int32_t>(rest.size()) + sizeOff, x, 3, 4242);
+}
+
+// The zeroed header and size fields, then n sample bytes.
+std::vector<uint8_t> SampleBody(size_t n) {
+    std::vector<uint8_t> body(kSaveBodyStart, 0);
+    const std::vector<uint8_t> rest = Sample("mixed", n, static_cast<uint32_t>(n));
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
 }
 
 }  // namespace
+
+TEST(SaveBodyReader, HandsOutTheBodyInAnyPieces) {
+    for (size_t size : {size_t{1000}, size_t{65537}, size_t{700001}}) {
+        const std::vector<uint8_t> body = SampleBody(size);
+        const std::vector<uint8_t> rest(body.begin() + kSaveBodyStart, body.end());
+        for (size_t piece : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+            SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(piece));
+            std::vector<uint8_t> file = SealBody(body, 0);
+            DecodedSave info;
+            ASSERT_EQ(PrepareSaveFile(file, &info), SaveDecodeStatus::Ok);
+            EXPECT_EQ(info.bodyStart, kSaveBodyStart);
+            EXPECT_EQ(info.bodyBytes, static_cast<int64_t>(size));
+            SaveBodyReader reader(file, info);
+            std::vector<uint8_t> out, buf(piece);
+            while (const size_t n = reader.Read(buf.data(), piece))
+                out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_TRUE(out == rest);
+            EXPECT_TRUE(reader.Sound());
+        }
+    }
+}
+
+TEST(SaveBodyReader, SoundJudgesTheWholeBodyWhereverTheReadingStands) {
+    const std::vector<uint8_t> body = SampleBody(300000);
+    struct Case {
+        const char* name;
+        uint8_t xorFlip;
+        int32_t sizeOff;
+        bool sound;
+    };
+    for (const Case& c : {Case{"sound", 0, 0, true}, Case{"check value", 0x01, 0, false},
+                          Case{"size one too large", 0, 1, false}, Case{"size one too small", 0, -1, false}}) {
+        for (size_t take : {size_t{0}, size_t{1}, size_t{100000}, size_t{400000}}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(take));
+            std::vector<uint8_t> file = SealBody(body, c.xorFlip, c.sizeOff);
+            DecodedSave info;
+            ASSERT_EQ(PrepareSaveFile(file, &info), SaveDecodeStatus::Ok);
+            SaveBodyReader reader(file, info);
+            std::vector<uint8_t> buf(take);
+            for (size_t got = 0; got < take;) {
+                const size_t n = reader.Read(buf.data() + got, take - got);
+                if (n == 0) break;
+                got += n;
+            }
+            EXPECT_EQ(reader.Sound(), c.sound);
+        }
+    }
+}
+
+TEST(SaveBodyReader, FeedsAStreamFromTheBodysStart) {
+    const std::vector<uint8_t> body = SampleBody(400000);
+    std::vector<uint8_t> file = SealBody(body, 0);
+    DecodedSave info;
+    ASSERT_EQ(PrepareSaveFile(file, &info), SaveDecodeStatus::Ok);
+    SaveBodyReader reader(file, info);
+    SaveStream r;
+    ASSERT_TRUE(r.OpenReader({}, info.bodyStart, static_cast<int32_t>(body.size()), &SaveBodyReader::Fill, &reader));
+    while (r.Remaining() > 0) {
+        const int32_t at = r.cursor;
+        int32_t want = 0, v = 0;
+        std::memcpy(&want, body.data() + at, 4);
+        ASSERT_TRUE(r.ReadI32(&v)) << at;
+        ASSERT_EQ(v, want) << at;
+    }
+    EXPECT_TRUE(reader.Sound());
+}
 
 TEST_F(SampleGame, SavesOfManySizesReadBackThroughTheWindow) {
     // From a small game to bodies of many windows; texts of every length
